The instanced render test sets stream 1's INSTANCEDATA count to 1 for each of its cases, although the device interface promises that with a count of d, instance i is drawn under element i / d. A device that ignored the count would still paint the right picture and pass. The test should also cover draws in which several consecutive instances share a world matrix, including one where the last matrix serves fewer instances than the others. It should fail visibly when instances read matrices that are not theirs. The existing cases and their checks must keep their present strength.

The device interface documents a convention for instanced draws: each element of stream 1 is a world matrix, and instance i is drawn as if D3DTS_WORLD held element i / d, where d is the INSTANCEDATA count. The test passes `D3DSTREAMSOURCE_INSTANCEDATA | 1` as a fixed setting, so d is always 1. The division in that convention is therefore never exercised here, although it decides which object an instance becomes.

The gap comes from the way the draw is built. Stream 0's instance count is `worlds.size()`, and the reference picture loops over `worlds` once. Both tie the number of instances to the number of matrices, so `InstancingCase` has no way to say that two instances share one. With six matrices the present draw has instances 0 to 5 reading elements 0 to 5. A backend that dropped the count and always advanced by one element would read exactly the same matrices and pass.

I add two fields to the case, `instances` and `instancesPerMatrix`, because the table is already where the layout choices live. A separate test would have to repeat the reference draw, the buffer, the misplaced D3DTS_WORLD and the comparisons. With the fields in the table, a shared matrix goes through the same checks as a packed or a spaced one. The three existing cases take 6 and 1, which reproduce the settings they have now.

The instance counts of the new cases matter. I use 11 instances with a count of 2, and 16 with a count of 3. In the first, instance 10 reads element 10 / 2 = 5, and in the second, instance 15 reads element 15 / 3 = 5. Both are the last instance of the draw, and the last matrix has no other. If the device rounded the instance count down to whole groups, the sixth object would be missing from the picture. A count of 12 or 18 would leave that mistake harder to notice.

Instances that share a matrix paint the same cube in the same place, so the picture alone cannot tell whether each of them was drawn. What it can tell is which matrices were read, and that is the part of the convention I want to pin down. The reference follows the same rule: it makes one plain draw per instance under `worlds[instance / c.instancesPerMatrix]`. For a count of 1 this is the same sequence of six draws as today.

Reading too many matrices is the more likely mistake, and it must not go unnoticed. Suppose the buffer held just the six matrices and a device ignored the count of 2. Instances 6 to 10 would then read past the end, and what they would paint is not something a test should rely on. It could be a degenerate cube that leaves no trace at all.

So I store one matrix per instance. For the case with 11 instances, `stored` has the six real matrices followed by five copies of `spare`. Under the right rule instance 1 reads element 0 and instance 6 reads element 3. Under an ignored count they read elements 1 and 6, and element 6 is a spare, which puts a cube two units nearer the eye than the origin. The wrong reads stay inside the buffer and change the picture.

That argument only works if the spare cube is really visible. Instead of trusting its position, I let the test prove it: when there are spares, it draws all of `stored` under D3DTS_WORLD and expects the result to differ from `separate` by more than the tolerance of 2 somewhere. If the placements or the camera change later and hide the spare, this check fails and says so, rather than leaving the new cases weaker than they look. The control picture comes before the instanced one, because `frame` overwrites `pixels` and the later checks must look at the instanced picture.

The spares appear only where instances share. For the first three cases `stored.resize(6, spare)` adds nothing, so their buffers still hold exactly as many matrices as the draw needs. That is worth keeping, because the device also has to check that stream 1 holds a matrix for each instance, and a buffer without slack is the tight case for that check. Padding every buffer would have been simpler but would have quietly lost it.

The table can now express combinations that make no sense, such as too few instances to reach the last object, or so many that the reference would index past `worlds`. An assertion at the top of each case therefore requires `(c.instances - 1) / c.instancesPerMatrix + 1` to equal the number of matrices. For 11 and 2 this is 10 / 2 + 1 = 6, and for 16 and 3 it is 15 / 3 + 1 = 6. All six objects are then in the picture in each case, so whatever the later checks ask about its content can stay as it is.

The second new case combines the count with 32-bit indices, a base vertex of 5, an offset of 16 and a stride of 80. A backend has to apply the count on top of the offset and stride, so element 5 starts at byte 16 + 5 × 80 = 416 whichever instance asks for it. Both new cases use buffers of the device itself. Foreign buffers keep their own case, since I expect the source of a buffer to be independent of the count.

Some comments need to follow the code. The one above the reference lambda speaks of six draws, one per world matrix, and the one in the instanced frame says that stream 1 advances one matrix per instance. Neither holds for the new cases, so both now describe the general rule. The frequencies still return to 1 after the draw, and this matters more now, because a leftover count of 2 or 3 would be a new kind of state to leak into later draws.

@@ -1,5 +1,6 @@
 // Instanced draws on the GL device: one DrawIndexedPrimitive with a stream of world
-// matrices draws the picture that one draw per object under D3DTS_WORLD draws.
+// matrices draws the picture that one draw per object under D3DTS_WORLD draws, also when
+// several instances in a row share a matrix.
 #include "render_fixture.h"
 
 #include "d3d9/recording_device.h"
@@ -66,6 +67,8 @@
     INT baseVertex;      // the cube's vertices start this far into the buffer
     UINT instanceOffset; // bytes before the first matrix
     UINT instanceStride;
+    UINT instances;          // cubes that the instanced draw draws
+    UINT instancesPerMatrix; // instances in a row that share a matrix
     DWORD shadeMode;
     bool foreignBuffers; // vertices and matrices in buffers made by another device
 };
@@ -208,14 +211,24 @@
     // The second case changes each layout choice at once: 32-bit indices, a base vertex of 5, a
     // 16-byte offset, an 80-byte stride and flat shading.
     const InstancingCase cases[] = {
-        {"16-bit indices, packed matrices", D3DFMT_INDEX16, 0, 0, 64, D3DSHADE_GOURAUD, false},
-        {"32-bit indices, base vertex, spaced matrices", D3DFMT_INDEX32, 5, 16, 80, D3DSHADE_FLAT,
+        {"16-bit indices, packed matrices", D3DFMT_INDEX16, 0, 0, 64, 6, 1, D3DSHADE_GOURAUD,
          false},
-        {"buffers of another device", D3DFMT_INDEX16, 0, 0, 64, D3DSHADE_GOURAUD, true},
+        {"32-bit indices, base vertex, spaced matrices", D3DFMT_INDEX32, 5, 16, 80, 6, 1,
+         D3DSHADE_FLAT, false},
+        {"buffers of another device", D3DFMT_INDEX16, 0, 0, 64, 6, 1, D3DSHADE_GOURAUD, true},
+        // The last matrix serves a single instance here: 10 / 2 and 15 / 3 are both 5. The sixth
+        // object is missing if the draw stops at whole groups of instances.
+        {"a matrix for every two instances", D3DFMT_INDEX16, 0, 0, 64, 11, 2, D3DSHADE_GOURAUD,
+         false},
+        {"a matrix for every three instances, spaced", D3DFMT_INDEX32, 5, 16, 80, 16, 3,
+         D3DSHADE_FLAT, false},
     };
     const std::vector<D3DXMATRIX> worlds = placements();
     for (const InstancingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The instances of a case reach the last matrix and do not go past it, so that every
+        // object is in the picture.
+        ASSERT_EQ((c.instances - 1) / c.instancesPerMatrix + 1, worlds.size());
         // A fresh 8×8 recording device is made for every case, but it only supplies the buffers
         // when foreignBuffers is set.
         const auto other = RecordingDevice::create(8, 8);
@@ -223,12 +236,13 @@
             c.foreignBuffers ? static_cast<IDirect3DDevice9*>(other.get()) : device.get();
         bindCube(maker, c.indexFormat, c.baseVertex);
         device->SetRenderState(D3DRS_SHADEMODE, c.shadeMode);
-        // The lambda returns a copy of the fixture's pixels after six draws, one per world matrix.
-        // It runs again at the end to check the state left by the instanced draw.
+        // The lambda returns a copy of the fixture's pixels after one draw per instance, each
+        // under the matrix that belongs to the instance. It runs again at the end to check the
+        // state left by the instanced draw.
         const auto oneDrawEach = [&] {
             frame(kBackground, [&] {
-                for (const D3DXMATRIX& world : worlds) {
-                    device->SetTransform(D3DTS_WORLD, &world);
+                for (UINT instance = 0; instance < c.instances; ++instance) {
+                    device->SetTransform(D3DTS_WORLD, &worlds[instance / c.instancesPerMatrix]);
                     drawCubes(c.baseVertex);
                 }
             });
@@ -237,7 +251,24 @@
         const std::vector<std::uint8_t> separate = oneDrawEach();
         writePng("instancing-separate.png");
 
-        const auto instances = instanceBuffer(maker, worlds, c.instanceOffset, c.instanceStride);
+        // The buffer holds one matrix per instance. Where instances share, the matrices left over
+        // are spares that put a cube before the empty middle of the picture: a draw that moves on
+        // to a new matrix for each instance reads them.
+        D3DXMATRIX spare;
+        D3DXMatrixTranslation(&spare, 0, 0, -2);
+        std::vector<D3DXMATRIX> stored = worlds;
+        stored.resize(c.instances, spare);
+        if (stored.size() > worlds.size()) {
+            // A spare that is drawn shows in the picture.
+            frame(kBackground, [&] {
+                for (const D3DXMATRIX& world : stored) {
+                    device->SetTransform(D3DTS_WORLD, &world);
+                    drawCubes(c.baseVertex);
+                }
+            });
+            EXPECT_GT(differingPixels(separate, pixels, 2), 0);
+        }
+        const auto instances = instanceBuffer(maker, stored, c.instanceOffset, c.instanceStride);
         // D3DTS_WORLD plays no part in an instanced draw.
         D3DXMATRIX away;
         // A world matrix 100 units along −z puts the cubes behind the eye at z = −7. If the
@@ -245,12 +276,13 @@
         D3DXMatrixTranslation(&away, 0, 0, -100);
         device->SetTransform(D3DTS_WORLD, &away);
         frame(kBackground, [&] {
-            // Stream 0 repeats the indexed cube once for each of the six matrices. Stream 1
-            // advances one matrix per instance, read from the case's offset and stride.
-            ASSERT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA |
-                                                         static_cast<UINT>(worlds.size())),
+            // Stream 0 repeats the indexed cube once for each instance. Stream 1 advances one
+            // matrix per instancesPerMatrix instances, read from the case's offset and stride.
+            ASSERT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | c.instances),
                       D3D_OK);
-            ASSERT_EQ(device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3D_OK);
+            ASSERT_EQ(device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA |
+                                                         c.instancesPerMatrix),
+                      D3D_OK);
             device->SetStreamSource(1, instances.get(), c.instanceOffset, c.instanceStride);
             drawCubes(c.baseVertex);
             // Both frequencies return to 1 so that later draws are not instanced. The final
